Several landmarks have details that float in the sky instead of touching the building that carries them. San Francisco's bridge hangers start well below the cable, and Kyoto's gold spire hovers above the top roof. Nagoya's golden fish and ridge stick out past the roof peak. Milan's gold figure has nothing under it, New York's outer crown spikes miss the head, and Vienna's last roof diamond hangs beside the roof. Each of these details should visibly rest on its landmark. Small additions, such as a flat ridge, a spire or a crown band, or one diamond fewer, are fine. Overall heights and positions should stay.

The painters place every part by hand-written coordinates measured up from the ground line g, so nothing checks that a detail meets the part below it. In six painters it does not. These are mistakes in arithmetic or composition rather than in the drawing helpers, so I want to correct them inside the painters concerned. Both landmark functions are called from the map art with one fixed ground line for each picture, so every one of these gaps ends up in a baked image.

The clearest case is sanFrancisco. The middle span of the cable is a quadratic curve from (40, g - 96) to (110, g - 96) with its control point at (75, g - 40), which is 56 below the tower tops. At parameter t such a curve has sunk by 2t(1 - t) times 56, so its lowest point is only 28 down, at g - 68. The hanger formula, 4 * (1 - (2t - 1)^2) * 14, equals 224t(1 - t), which is exactly twice that depth. It treats the control point as if the curve passed through it.

For the hanger at x = 48, t is about 0.114. The present code starts it near g - 73.3, while the cable is near g - 84.7 there. At x = 72, t is about 0.457, the hanger starts near g - 40.4 and the cable is near g - 68.2. Since hangers end at g - 34, that one is little more than 6 long and is probably almost lost against the roadway. With the corrected formula the two hangers start at g - 84.7 and g - 68.2, on the cable.

Changing only the factor would work today, but the cable and the hangers would still hold the same number in two places. I prefer one constant, dip, that feeds both the control point and the hanger formula, so a deeper cable takes its hangers along. The formula may use t = (x - 40) / 70 directly because the control point lies midway between the towers, which makes x grow linearly with t. That condition deserves a comment, since moving the control point sideways would break it.

In kyoto the last roof has its eaves at g - 78 and rises 8, so its peak is at g - 86. The gold line starts at g - 94 and leaves a strip of sky of nearly 8 under the spire. Starting the line at g - 86 closes it. The tip at g - 110 and the small gold discs stay where they are, so the pagoda keeps its height.

Nagoya needs more than a shifted number. The top roof comes from curvedRoof with half 20 and rises from eaves at x = 42 and 98 to a single peak at x = 70. The gold ridge, however, runs flat from x = 50 to 90 at g - 92. At x = 50 that roof has only reached about g - 83.4, so the ends of the ridge and both fish hang in the air. Shortening the ridge would push the fish together over the peak and lose the silhouette. I would rather give this roof a flat top from 50 to 90 at g - 92 and keep its eaves. I draw it as a separate path instead of adding a ridge parameter to curvedRoof, because that helper also draws the other roofs and their shape should not be at risk. Ridge, fish and roof then share one height.

In milan the gold line begins at g - 96, but the peak of the front is at g - 78, and the two nearest spires stand at x = 60 and 80. Nothing occupies x = 70 between those heights. Lengthening the gold line down to the gable would turn the figure into a long pole, so a marble spire from g - 74 to g - 98 suits a front crowded with spires better. It is 8 wide, from x = 66 to 74, so it stays clear of its neighbours, and the gold line covers its tip.

In newYork the crown spikes have their feet at g - 90, centred from x = 60 to 80. The head is a disc of radius 8 around (70, g - 84), which at g - 90 reaches only about 5.3 to either side. The outermost feet, 78 to 82 on the right, therefore touch nothing. Pulling the feet inwards would squeeze the fan, so I keep the spikes and lay a band from x = 58 to 82 across their feet and the forehead. It has to be painted after the spikes and before the raised arm, which passes close to its right end.

In vienna the roof peaks at x = 55, but the five diamonds run from x = 30 to 90. The last one has its top at (84, g - 56), while the roof edge there is at about g - 47.7, so most of it lies in the sky. Four diamonds starting at x = 31 span 31 to 79 and are centred on the peak. Their outermost tops, at x = 37 and 73, sit just under the edge, which is at about g - 56.2 there.

A test can draw each landmark on an empty canvas and check for paint in the old gaps: at (70, g - 90) for kyoto, at (70, g - 86) for milan, and at (72, g - 55) for the hanger in sanFrancisco. For vienna it should find the point (86, g - 52) empty. Any stored reference images of these six landmarks would have to be regenerated, and whether such images exist still has to be checked. No signature, place number or drawing order between landmarks is affected.

@@ -161,14 +161,24 @@
     box(c, 46, g - 64, 48, 18, kPaper);
     curvedRoof(c, 70, g - 64, 28, 12, kRoofGreen);
     box(c, 54, g - 82, 32, 16, kPaper);
-    curvedRoof(c, 70, g - 82, 20, 12, kRoofGreen);
+    // The fish need a ridge to stand on, so the top roof is flat from x = 50 to 90 instead of
+    // running up to a single peak. It is a path of its own because curvedRoof only makes peaks;
+    // its eaves end at x = 42 and 98, 8 beyond the ridge.
+    const float ridge = g - 92;
+    Path top;
+    top.moveTo(42, g - 82);
+    top.quadTo(50, g - 84, 50, ridge);
+    top.lineTo(90, ridge);
+    top.quadTo(90, g - 84, 98, g - 82);
+    top.close();
+    shape(c, top, solid(kRoofGreen), 2.5f);
     for (float x : {50.0f, 90.0f}) {
         // s mirrors the fish about x = 70: the left tail tip lands at x = 44 and the right one at
         // x = 96, both pointing outwards.
         const float s = x < 70 ? -1.0f : 1.0f;
-        poly(c, {{x, g - 94}, {x + 6 * s, g - 104}, {x + 3 * s, g - 92}}, kGold, 1.5f);
-    }
-    line(c, {{50, g - 92}, {90, g - 92}}, kGold, 3);
+        poly(c, {{x, ridge - 2}, {x + 6 * s, ridge - 12}, {x + 3 * s, ridge}}, kGold, 1.5f);
+    }
+    line(c, {{50, ridge}, {90, ridge}}, kGold, 3);
 }
 // Kyoto: the five-storeyed pagoda.
 void kyoto(Canvas& c, float g) {
@@ -181,7 +191,9 @@
         const float y = g - 10 - i * 17.0f;
         curvedRoof(c, 70, y, 34 - i * 4.0f, 8, Color::hex(0x5b5b66));
     }
-    line(c, {{70, g - 94}, {70, g - 110}}, kGold, 3);
+    // The spire's foot is the peak of the topmost roof, g - 86, so that no sky shows between the
+    // two.
+    line(c, {{70, g - 86}, {70, g - 110}}, kGold, 3);
     for (int i = 0; i < 4; ++i) disc(c, 70, g - 98 - i * 3.0f, 2, kGold, 0.5f);
 }
 // Osaka: the tower on its four legs with the wide deck and the round top.
@@ -285,8 +297,10 @@
 void vienna(Canvas& c, float g) {
     box(c, 20, g - 40, 70, 40, kStone);
     poly(c, {{16, g - 40}, {55, g - 70}, {94, g - 40}}, Color::hex(0xe0b040));
-    for (int i = 0; i < 5; ++i) {
-        const float x = 30 + i * 12.0f;
+    // Four diamonds span x = 31 to 79, centred under the peak at x = 55. The tops of the outer two
+    // lie just inside the sloping edges, so a fifth one would hang in the sky beside the roof.
+    for (int i = 0; i < 4; ++i) {
+        const float x = 31 + i * 12.0f;
         poly(c, {{x, g - 50}, {x + 6, g - 56}, {x + 12, g - 50}, {x + 6, g - 44}}, Color::hex(0x3f7a5a), 1);
     }
     // The tower stands against the right end of the nave roof and is painted over it. Tower, spire
@@ -329,6 +343,10 @@
         box(c, x - 3, top + 10, 6, g - top - 10, marble, 1.5f);
         poly(c, {{x - 4, top + 10}, {x, top}, {x + 4, top + 10}}, marble, 1.5f);
     }
+    // The middle spire carries the gold figure. The gable's peak is at g - 78, so the spire starts
+    // a little below it, at g - 74, and its tip at g - 98 disappears behind the figure's foot. It
+    // is 8 wide and stays clear of the spires at x = 60 and 80.
+    poly(c, {{66, g - 74}, {70, g - 98}, {74, g - 74}}, marble, 1.5f);
     line(c, {{70, g - 96}, {70, g - 112}}, kGold, 3);
     fill(c, Path::circle(70, g - 112, 3), kGold);
     // The windows go over the piers at x = 40 and 100, which would otherwise cut through the
@@ -369,6 +387,9 @@
     for (int i = -2; i <= 2; ++i)
         poly(c, {{70 + i * 5.0f - 2, g - 90}, {70 + i * 7.0f, g - 100}, {70 + i * 5.0f + 2, g - 90}}, green,
              1);
+    // The feet reach from x = 58 to 82, wider than the head, so a band across the forehead joins
+    // the outer spikes to it. It follows the spikes to cover their feet.
+    box(c, 58, g - 91, 24, 5, green, 1.5f);
     poly(c, {{78, g - 74}, {88, g - 104}, {94, g - 102}, {84, g - 72}}, green, 2);
     // The flame reaches down to g - 102 and is drawn after the arm, so it hides the arm's blunt
     // end.
@@ -393,13 +414,18 @@
     // and 110, and must keep doing so if the towers move.
     cable.moveTo(4, g - 60);
     cable.quadTo(20, g - 70, 40, g - 96);
-    cable.quadTo(75, g - 40, 110, g - 96);
+    // dip is how far the control point of the middle span lies below the tower tops. The curve
+    // itself sinks only half as far, to g - 68 at x = 75.
+    const float dip = 56;
+    cable.quadTo(75, g - 96 + dip, 110, g - 96);
     cable.quadTo(130, g - 70, 150, g - 60);
     outline(c, cable, red, 3);
+    // Every hanger starts on the middle span. The control point is midway between the towers, so x
+    // grows evenly with the curve's parameter t, and the depth at t is 2t(1 - t) times dip.
     for (int i = 0; i < 8; ++i) {
         const float x = 48 + i * 8.0f;
         const float t = (x - 40) / 70;
-        const float y = g - 96 + 4 * (1 - (2 * t - 1) * (2 * t - 1)) * 14;
+        const float y = g - 96 + 2 * t * (1 - t) * dip;
         line(c, {{x, y}, {x, g - 34}}, red, 1.2f);
     }
 }
